The star is meant to read as a low pyramid, and a comment in its shading code keeps the darkest gold for the edges within the star. No such edge is drawn today, so where two neighbouring faces get close shades the points run into each other. Please make the inner edges visible: dark valleys between the points, and ridges that catch a little light. The corners clipped off the eyes should show the star beneath them, not a fixed gold that ignores the turn. The star's silhouette must stay as it is, and star.bmp is expected to change.

The star is painted as ten triangles, two for each point, and each triangle gets one flat shade from `FaceShade`. The comment there says that the darkest shade is kept for the edges within the star, but nothing uses it. The result of `FaceShade` is clamped to 1 through 5, so no face takes index 0. The `Outline` call cannot supply the edges either: all the faces are painted as part 1, and the inner callback returns the colour it is given. The form therefore depends entirely on neighbouring faces having different shades.

That is not always enough. At a turn of 0 degrees, the valley that runs straight down from the centre lies between a face of shade 2 and a face of shade 1. The ridge of the lower right point also separates shade 1 from shade 2. On that side the star looks like one dull patch, because the geometry has an edge but the shading barely shows it.

I want two kinds of edge. The five valleys, from the centre to the inner corners, get `gold[0]`, which is what the comment promises. The five ridges, from the centre to the tips, get one shade above the brighter of their two faces. `Ramp` clamps its index, so a ridge beside a face that already has the top shade simply keeps the top shade. That suits me, since a fully lit ridge has nothing brighter to go to.

The obvious alternative is to give each face its own part number and let the inner callback of `Outline` return a dark shade. However, `Outline` recolours a pixel next to any lower part number, so it would treat ridges and valleys alike and darken both. Its result would also depend on the order in which the faces are painted. Drawing the edges explicitly keeps the two kinds apart and leaves the existing `Outline` call alone.

Order matters in two ways. A valley is shared by two neighbouring points, so an edge drawn inside the face loop could be partly covered by the next point's triangle. I therefore collect the edges in a vector while the faces are painted and draw them once the loop has finished. They also have to come before `Outline`, so that the dark line around the figure still covers the outer ends of the edges.

The stroke is a capsule with a radius of 0.5, which gives a line about one pixel wide. Its round end could reach past an inner corner or a tip into empty pixels, so `PaintEdge` only recolours pixels that are already filled, and the silhouette cannot grow. The edges start 4 pixels from the centre, because ten lines meeting in one point would make a blot between the eyes. At that distance, neighbouring edges are 36 degrees apart, which is roughly 2.4 pixels, so they do not touch.

The clipped eye corners have to follow. They are set to `StarGold()[3]` in row 22 and `StarGold()[2]` in row 28 whatever the turn is. At turn 0 the face under pixel (18, 22) has shade 5, so the fixed shade 3 is already a wrong speck there, and a fixed colour would also punch a hole in any edge that crosses a corner. I copy the canvas after `Outline` and before the eyes are painted, and take the corner colours from that copy. All eight corners lie less than 8 pixels from the centre, well inside the star, so the copy always has a painted pixel there.

Two pixels show the effect, taking the centre of a pixel at half a unit past its coordinates, as `Canvas` probably does. At turn 0, pixel (33, 37) lies on the ridge of the lower right point; it is `gold[1]` now and becomes `gold[3]`, one above the brighter face's 2. At a turn of 60 degrees, a valley runs at 150 degrees and passes about 0.4 pixels from the centre of pixel (18, 28). That corner is `gold[2]` now and becomes `gold[0]`, so the valley continues up to the eye.

A test should pin down that the set of filled pixels is the same as before for each of the six turns, and that the two pixels above have the expected shades. The new colours all come from the `StarGold` ramp, so the shared sprite palette needs no new entry. The generator writes `PaintStarStrip()` to star.bmp through `Sprite8`, so that picture changes. If a checksum or a stored copy of it exists anywhere, it has to be refreshed, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "portable_math.h"
 #include "sprite_palette.h"
@@ -18,6 +19,28 @@
 // shade at a time.
 constexpr double kCx = 24.5, kCy = 25.5, kHeight = 11.0;
 
+// The edges within the star are strokes a pixel wide. They start a little way
+// out, so that the ten of them do not run into a blot at the centre.
+constexpr double kEdgeRadius = 0.5, kEdgeStart = 4.0;
+
+// An edge between two faces, from the centre to `End`: a ridge if it ends at a
+// tip, a valley if it ends at an inner corner.
+struct Edge {
+    Point End;
+    Rgb Shade;
+};
+
+// Draws an edge over the faces. It recolours painted pixels only, so the star
+// keeps its silhouette where the stroke's round end reaches past it.
+void PaintEdge(Canvas& c, const Edge& edge) {
+    const double dx = edge.End.X - kCx, dy = edge.End.Y - kCy;
+    const double skip = kEdgeStart / math::Hypot(dx, dy);
+    const Point start{kCx + dx * skip, kCy + dy * skip};
+    c.ForCapsule(start, edge.End, kEdgeRadius, kEdgeRadius, [&](int x, int y) {
+        if (c.Filled(x, y)) c.Set(x, y, edge.Shade, 1);
+    });
+}
+
 int FaceShade(Point tip, Point corner) {
     // The face's normal: (tip - centre) x (corner - centre), turned towards
     // the viewer.
@@ -29,7 +52,7 @@
     const double lx = -0.55, ly = -0.62, lz = 0.56;  // towards the light, unit length
     const double lit = (nx * lx + ny * ly + nz * lz) / length;  // -1 .. 1
     // The faces in full light take the top shade, those turned away the
-    // second darkest (the darkest is kept for the edges within the star).
+    // second darkest (the darkest is kept for the valleys between the points).
     const int shade = int(std::floor(1.0 + (lit + 0.05) / 0.95 * 5.0));
     return std::clamp(shade, 1, 5);
 }
@@ -40,6 +63,7 @@
     Canvas c(50, 50);
     const double cx = kCx, cy = kCy, outer = 23.5, inner = 10.5;
     const Ramp& gold = ink::StarGold();
+    std::vector<Edge> edges;
     for (int k = 0; k < 5; ++k) {
         const double a = (turn - 90 + k * 72) * kPi / 180.0;
         const double l = a - 36 * kPi / 180.0, r = a + 36 * kPi / 180.0;
@@ -47,10 +71,18 @@
         const Point left{cx + inner * math::Cos(l), cy + inner * math::Sin(l)};
         const Point right{cx + inner * math::Cos(r), cy + inner * math::Sin(r)};
         const Point centre{cx, cy};
-        c.Polygon({centre, left, tip}, gold[FaceShade(tip, left)], 1);
-        c.Polygon({centre, tip, right}, gold[FaceShade(tip, right)], 1);
+        const int leftShade = FaceShade(tip, left), rightShade = FaceShade(tip, right);
+        c.Polygon({centre, left, tip}, gold[leftShade], 1);
+        c.Polygon({centre, tip, right}, gold[rightShade], 1);
+        // The valley to the next point is dark; the ridge catches the light, a
+        // shade above the brighter of its faces (the ramp stops at its top).
+        edges.push_back({right, gold[0]});
+        edges.push_back({tip, gold[std::max(leftShade, rightShade) + 1]});
     }
+    // Only now, as the next point's faces would cover part of a valley.
+    for (const Edge& edge : edges) PaintEdge(c, edge);
     c.Outline([](Rgb) { return ink::kOutline; }, [](Rgb x) { return x; });
+    const Canvas bare = c;  // the star without its eyes
     // Angry eyes that stay upright while the star turns: a pale eye with a
     // dark pupil looking down at the bird, under a slanted brow.
     for (int side : {-1, 1}) {
@@ -68,10 +100,10 @@
             c.Set(bx, by + 1, ink::kOutline);
         }
     }
-    // Clip the eye corners so the eyes read round.
+    // Clip the eye corners so the eyes read round: each corner shows what the
+    // bare star has there, a face or an edge.
     for (int x : {18, 23, 26, 31}) {
-        c.Set(x, 22, ink::StarGold()[3]);
-        c.Set(x, 28, ink::StarGold()[2]);
+        for (int y : {22, 28}) c.Set(x, y, bare.At(x, y));
     }
     return c;
 }
